When a choice's authored lists are broken, for example by a repeated tag or by fewer values than keys, reading the table fails with an error that names only the tag or the language. It does not say which choice is at fault, nor whether the label, the tag modifiers or the tag checks are broken. In a chapter with many choices that use the same tags, an author has to search for the mistake by hand. The error should identify the choice and the broken table, and keep the existing detail. It must still be a `std::invalid_argument`.

The three table accessors `Texts()`, `TagsModifiers()` and `TagsChecks()` share one shape: if the cached optional is unset, they call `RetrieveDictionary()` on the stored wrapper and keep the result. The wrappers hold the authored lists as given, so this first read is where a repeated key or a missing value comes to light. The wrapper then throws `std::invalid_argument`, and its text names the offending tag or language.

That text is as good as a wrapper can make it, because a wrapper knows only its own keys and values. A `TagsWrapper` cannot tell whether it holds modifiers or checks, and it has no idea which choice owns it. The accessor knows both, but today it lets the exception pass through untouched. Story tags are shared across the content, so a message about tag 1 can fit a large number of choices, and for each of them it can fit two tables.

Take a choice with the label "Pay him." that leads to scene 2, whose modifier keys are 1, 1 and whose values are 1, 0. Under the present lines `TagsModifiers()` throws with the wrapper's text about tag 1 and nothing else. If the same lists stand in the checks instead, `TagsChecks()` throws the same text, so the two mistakes cannot be told apart. With the new lines, the first message starts with `choice "Pay him." leading to scene 2, tag modifiers: ` and the second with `choice "Pay him." leading to scene 2, tag checks: `. The wrapper's own text follows in both cases.

The choice has no identifier of its own, so I have to describe it by what it stores. The destination alone is weak, because several choices of a scene can lead to the same next scene. The label is what an author recognises and can search for, so I use the first stored label text together with the destination. For an ending choice the next scene is 0 and says nothing, so there I give the next episode instead: a choice that ends the episode with next episode 7 reads `ending the episode with next episode 7`.

The description must not go through `Texts()`. If the label table is the broken one, `Texts()` throws, and building the error message would then call the very accessor that is failing. Reading `TextValues()` from the wrapper avoids this, since that list is kept as given and needs no check. A choice may also have no label texts at all, or an empty first one, as choices built by tools or tests often do. In that case the quoted part is left out and the destination still appears.

I catch only `std::invalid_argument`, because that is what the wrappers document for broken lists, and I throw the same type again. An existing test already expects that type for a repeated tag, and callers that catch it keep working. Something like `std::bad_alloc` is no content mistake and should pass through as it is. I also considered `std::throw_with_nested`, but a plain `what()` would then show only the outer text, and each reader would have to unwrap the rest. Joining the texts keeps everything in one line.

Checking the lists in the constructor would report mistakes earlier, but it would change when a broken choice fails. Today such a choice can be built and fails only when the table is read, and I want to keep that. Adding the choice's description inside the wrappers is no option either, since they do not know their owner. A small helper template in this file serves both wrapper types, because both offer `RetrieveDictionary()`, and the accessors' calls to it differ only in the wrapper and the table name they pass.

The caching is not affected. The helper either returns a complete table or throws before the assignment, so the optional stays unset after a failure and the next read throws again, as it does now. `TagsModifierList()` builds from `TagsModifiers()`, so it gets the fuller message without any code of its own. I only extend its comment to say so. The description is built only in the catch branch, so a sound choice pays nothing for it.

A test should build one choice per broken table and check that `what()` contains the label, the destination and the right table name, as well as the text that the wrapper throws on its own. It should include a broken label table, an ending choice and a choice without label texts. It is also worth reading a broken table twice, to confirm that the second read throws the same message.

@@ -3,10 +3,43 @@
  * constructors end in the one that stores wrappers, so the wrappers are the single source for what
  * follows. Each tag set then passes through two cached stages, from wrapper to table and from
  * table to list. The stages fill themselves in order, so callers may ask for any of them first.
+ * Broken authored lists show up in the first stage, whose error names the choice and the table.
  */
 #include "core/NarrativeSceneChoice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace turf {
+
+namespace {
+
+// How an error names a choice: by its first label text, if it has one, and by where it leads. The
+// text comes from the stored list and not from Texts(), which throws when the label is what is broken.
+std::string Describe(const NarrativeSceneChoice& choice) {
+    std::string description = "choice";
+    const auto& labels = choice.TextsWrapper().TextValues();
+    if (!labels.empty() && !labels.front().empty()) {
+        description += " \"" + labels.front() + "\"";
+    }
+    if (choice.IsLastScene()) {
+        return description + " ending the episode with next episode " + std::to_string(choice.NextEpisode());
+    }
+    return description + " leading to scene " + std::to_string(choice.NextSceneID());
+}
+
+// The table of `wrapper`, which belongs to `choice`. Broken lists throw std::invalid_argument as the
+// wrapper does, with the choice and `tableName` put before the wrapper's own text.
+template <typename Wrapper>
+auto ReadTable(const NarrativeSceneChoice& choice, const Wrapper& wrapper, const char* tableName) {
+    try {
+        return wrapper.RetrieveDictionary();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Describe(choice) + ", " + tableName + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // One number serves two fields, chosen by isLastScene. Passing 7 with false stores next scene 7
 // and next episode 0; passing 7 with true stores next scene 0 and next episode 7.
@@ -34,27 +67,28 @@
 
 const LanguageTexts& NarrativeSceneChoice::Texts() const {
     if (!_texts) {
-        _texts = _textWrapper.RetrieveDictionary();
+        _texts = ReadTable(*this, _textWrapper, "label texts");
     }
     return *_texts;
 }
 
 const TagTable& NarrativeSceneChoice::TagsModifiers() const {
     if (!_tagsModifiers) {
-        _tagsModifiers = _tagsModifiersWrapper.RetrieveDictionary();
+        _tagsModifiers = ReadTable(*this, _tagsModifiersWrapper, "tag modifiers");
     }
     return *_tagsModifiers;
 }
 
 const TagTable& NarrativeSceneChoice::TagsChecks() const {
     if (!_tagsChecks) {
-        _tagsChecks = _tagsChecksWrapper.RetrieveDictionary();
+        _tagsChecks = ReadTable(*this, _tagsChecksWrapper, "tag checks");
     }
     return *_tagsChecks;
 }
 
-// Goes through TagsModifiers(), so this call also fills the table cache if it was still unset. An
-// empty list counts as built, since the test is on the optional and not on its content.
+// Goes through TagsModifiers(), so this call also fills the table cache if it was still unset, and
+// broken lists throw the same error here as there. An empty list counts as built, since the test is
+// on the optional and not on its content.
 const TagList& NarrativeSceneChoice::TagsModifierList() const {
     if (!m_tagsModifierList) {
         m_tagsModifierList = PlayerTags::StoryEntries(TagsModifiers(), false);
